The response tests check JSON answers only for nlohmann::json, whose keys come out sorted. Res also accepts nlohmann::ordered_json and promises to send keys in insertion order, at every level. Cover that promise, including replacement of invalid UTF-8, so a regression there is caught.

The "json" branch of the helper route sends an nlohmann::json value with User_name inserted before Roles, and the expected body has Roles first. That is right for a type that sorts its keys, but it says nothing about the other overload, Res::Json for nlohmann::ordered_json, which is documented to behave the same except that each object keeps its keys in insertion order. If that overload converted its argument to nlohmann::json on the way out, these checks would still pass.

I add a separate word, "ordered", to the same route instead of changing the "json" branch, because the sorted output is a contract of its own and its check has to stay. The new branch goes before the final else, which takes every word that no earlier branch matches. The overload is picked by the static type of the argument, so the value has to be built as an nlohmann::ordered_json, and its empty array comes from the same type.

The keys must be chosen so that sorting would show. User_name, Roles, Page is reverse alphabetical order, and so is Total, Index in the nested object. Under the present lines, inserting User_name and then Roles gives a body that starts with Roles. Under the new ones, a request for /helpers/ordered should give User_name, Roles, Page, with Page holding Total 2 and then Index 1. Sorted output would start with Page instead. The nested object matters because a conversion could keep the outer order and still lose the inner one.

The byte 0xff in User_name is there because the documented replacement of invalid UTF-8 applies to both overloads, and separate serialization calls could differ in it. It is expected as ef bf bd, just as in the existing check. I also pin status 200 and the application/json content type, so the two overloads are held to the same answer apart from key order. Only the tests change, so callers of Res notice no difference.

@@ -366,6 +366,12 @@
       // the answer.
       res.Json(
           nlohmann::json{{"User_name", "a\"</script>\xff"}, {"Roles", nlohmann::json::array()}});
+    } else if (what == "ordered") {
+      // nlohmann::ordered_json keeps the keys as inserted. Both objects have theirs in reverse
+      // alphabetical order, so an answer that sorted either of them would differ.
+      res.Json(nlohmann::ordered_json{{"User_name", "a\xff"},
+                                      {"Roles", nlohmann::ordered_json::array()},
+                                      {"Page", {{"Total", 2}, {"Index", 1}}}});
     } else if (what == "clear") {
       res.ClearCookie("VarnToken");
       res.ClearCookie("bad name");
@@ -388,6 +394,15 @@
   EXPECT_EQ(j.status, 200);
   EXPECT_EQ(j.w.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(j.body, "{\"Roles\":[],\"User_name\":\"a\\\"</script>\xef\xbf\xbd\"}");
+
+  // The same answer as for nlohmann::json but for the order of the keys, which holds in the nested
+  // object too.
+  Answer o = serve(router(), request("GET", "/helpers/ordered"));
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.w.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(o.body,
+            "{\"User_name\":\"a\xef\xbf\xbd\",\"Roles\":[],"
+            "\"Page\":{\"Total\":2,\"Index\":1}}");
 
   Answer c = serve(router(), request("GET", "/helpers/clear"));
   std::vector<std::string> lines;
